In the benchmark corpus, a game from a random start position (TY 8r or s8r18) always runs to the end, while standard games can also be resigned or lost on time. Let these games stop early too, with the chance that IncompletePercent gives, and still count them as NonStandard. The text of standard games must not change for a given seed, so that existing corpora stay comparable there.

AppendGame treats the two kinds of 8x8 game differently. In the standard branch, an incomplete game keeps between 1 and plies - 1 of its plies and gets a random result with ":r" or ":t". In the 8r and s8r18 branch, the result is always DiscDifference(game.Final) with an empty suffix, and the loop writes every ply of game.Plies. A reader of the corpus therefore never meets a random start position together with a result suffix and a cut move list, although nothing about such a start rules out a resignation.

The option that fits is IncompletePercent, which is 15 by default. I use it as the chance that a game from a random start is stopped, so no new setting is needed. These games still count only as NonStandard, because TCorpusStats defines Incomplete as standard 8x8 games. The cutting and the random result move into a helper, AppendStoppedResult, which both branches call. I keep its AppendResult call exactly as it is written today: two arguments each draw from rng, and C++ leaves the order of those draws unspecified. Naming the draws in separate statements would fix an order that may differ from the one the compiler uses now, and that could change the text of standard incomplete games.

Take an 8r game of 56 plies that Black wins by 14 discs. Today it is written with "RE[+14.000]" and all 56 plies. In the new code, if Percent draws 7, which is below 15, the game is stopped. If Below(55) then gives 20, 21 plies are kept, and if the result draws give 58 and 0, the tag is "RE[-6.000:r]". If Percent draws 40 instead, the game keeps "RE[+14.000]" and its 56 plies.

Two edge cases need care. The helper calls Below(plies - 1), so it needs at least two plies. A game from a random start could in principle be shorter than that, so I test plies > 1 first and write such a game in full. With IncompletePercent at 0, nothing extra is drawn, so the output stays as it is today. At any other percentage, the extra draw also shifts the numbers in the move texts of games that are not stopped. The text of 8r and s8r18 games, and with it the Bytes count, therefore changes for a given seed. Other games are unaffected, because each game depends only on its own index and the seed, not on draws made for another game.

A test should generate a corpus with a fixed seed and check that some 8r or s8r18 lines carry ":r]" or ":t]", and that Incomplete equals the number of TY[8] lines with such a suffix. It should also check that Complete, Incomplete and NonStandard add up to Games, and that no line has a suffix when IncompletePercent is 0. The converter probably passes over these games by their type, whatever the result says, but that still has to be checked.

@@ -339,6 +339,17 @@
   int difference = 0;
   for (TCell c : board) difference += c == Black ? 1 : c == White ? -1 : 0;
   return difference;
+}
+
+// Writes the result of a game that was resigned or lost on time, and returns how many of its
+// `plies` were played before it stopped: from 1 to plies - 1, so a game of 60 plies stops after 1
+// to 59. The game must have at least two plies.
+int32_t AppendStoppedResult(std::string& out, TRng& rng, int32_t plies) {
+  const int32_t kept = 1 + static_cast<int32_t>(rng.Below(static_cast<uint32_t>(plies - 1)));
+  // The difference is drawn from -64..64 and has no relation to the position where the moves
+  // stop.
+  AppendResult(out, static_cast<int>(rng.Below(129)) - 64, rng.Below(2) == 0 ? ":r" : ":t");
+  return kept;
 }
 
 int EmptySquares(const TBoard& board) {
@@ -479,12 +490,7 @@
     } else {
       // Resigned or lost on time: stopped while a move was still to come.
       ++stats.Incomplete;
-      // Keeps from 1 to plies - 1 moves, so a game of 60 plies stops after 1 to 59; the game must
-      // have at least two plies.
-      plies = 1 + static_cast<int32_t>(rng.Below(static_cast<uint32_t>(plies - 1)));
-      // The difference is drawn from -64..64 and has no relation to the position where the moves
-      // stop.
-      AppendResult(out, static_cast<int>(rng.Below(129)) - 64, rng.Below(2) == 0 ? ":r" : ":t");
+      plies = AppendStoppedResult(out, rng, plies);
     }
     out += "BO[";
     out += BoardText(StandardStart, TSide::Black);
@@ -512,10 +518,17 @@
         side = OtherSide(ply.Mover);
       }
       const TPlayedGame game = PlayRandomGame(rng, start, side);
-      AppendResult(out, DiscDifference(game.Final), "");
+      int32_t plies = static_cast<int32_t>(game.Plies.size());
+      // These games may be resigned or lost on time as well, but count as NonStandard only. At zero
+      // percent nothing is drawn, and a game of fewer than two plies is always written in full.
+      if (options.IncompletePercent > 0 && plies > 1 && rng.Percent(options.IncompletePercent))
+        plies = AppendStoppedResult(out, rng, plies);
+      else
+        AppendResult(out, DiscDifference(game.Final), "");
       out += "BO[";
       out += BoardText(start, side);
-      for (const TPly& ply : game.Plies) AppendPly(out, rng, style, ply);
+      for (int32_t i = 0; i < plies; ++i)
+        AppendPly(out, rng, style, game.Plies[static_cast<size_t>(i)]);
     } else {
       AppendTenByTen(out, rng);
     }
